The user story draws a line grain, a stamp whose volume is turned down, and a spray stroke. It then checks that the editor and the command-line renderer produce the same samples. If both placed a grain at the wrong time, or both ignored its volume, that comparison would still pass. Make the story check that the render is heard where the grains were drawn and is silent outside them. The line, the stamp and the spray should also be checked separately, and the quieter stamp should come out quieter than the line. Screenshots of the existing steps should keep their numbers.

The step that compares the editor with the command line asks for equal channels, equal frame counts and identical samples, and then checks that the render is not almost silent. That is a strong test of agreement, but it says nothing about whether the agreed result is right. The two programs probably share their rendering code, so an error in that code would appear in both files and the comparison would still pass.

Two example faults show the gap. Suppose the renderer ignores volume. The saved pattern still holds about 0.55 for the stamp, both programs render it at full level, and their samples are equal. Suppose instead that every grain starts 1000 frames late. Both files shift together, the frame counts do not change, and the comparison passes again.

The missing reference is the pattern file. The save-pattern step already reads each grain's start and end in the destination and compares every start, and the ends of the line and the stamp, with where the mouse went. Once those numbers are trusted, they say when sound may occur in the one second of the render. I therefore keep the parsed grains for the rest of the story instead of letting them go with that step's local variable.

Checking only the complete render would be weak. The line, the stamp and the sprayed grains overlap in time, so a silent spray could hide under the other two. I want to render each kind with no others. The format makes this easy: a signature, then one 40-byte record per grain. `Grain` now keeps its own raw record, and `write_pattern` writes the signature followed by the records it is given.

I copy the raw bytes instead of encoding the fields again. `read_pattern` interprets six floats and one flag, which do not fill 40 bytes, and I do not want the test to invent values for the rest. A pattern with fewer grains then differs from the saved one only in which records are present. The signature and the record size become shared constants, because the reader, the writer and the wait for the saved file all depend on them.

To place a sound in time, `sounding` finds the first frame that is not silent and the position just past the last one. `lying` computes the corresponding stretch from the grains, using the smaller and the larger of `destStart` and `destEnd`, so a grain recorded backwards would also be handled. Both give frame numbers at `kRate`, which suits a one-second destination and the `--length 1` given to the renderer.

The comparison needs some slack. A sine can cross zero at the edge of a grain, and the conversion from a fraction to a frame truncates. I allow `kEdgeSlack`, which is 441 frames or a hundredth of a second. For a grain starting at 0.1 the expected frame is 4410, so the first sound must fall between 3969 and 4851. The late render from my example would begin around frame 5410 and fail.

The line and the stamp are not windowed, so their sound should reach both ends of the stretch. Sprayed grains are windowed and presumably fade at their ends, so for them I only require some sound and silence outside. The complete render gets the same weaker treatment, because its outermost grain could be a sprayed one. The stricter edge checks still apply to the line and the stamp when each is rendered separately.

Volume needs a comparison within one render. Comparing the peaks of two separate files would be less convincing if the output level depended on the whole mix. I therefore render the line and the stamp together, without the spray, and compare the stretch where only the line sounds with the stretch where only the stamp sounds. With the line ending at 0.6 and the stamp at 0.8, the second stretch runs from frame 26901 to frame 34839 once the slack is taken off.

I expect the stamp's peak to be above zero and below the line's peak. I do not expect a ratio of 0.55, because nothing in the story says that the volume scale is linear. If the volume were ignored, the two peaks would be practically the same, since the source is a sweep of constant level, so this check is aimed at that fault. A tiny difference from sampling the sine could in principle still favour the line, which I accept rather than assume a particular volume curve.

The screen can show the same placement earlier, in the render step. At present that step looks for the render only as more than 500 coloured pixels somewhere in the destination view. The view shares its left edge and width with the pattern plane, so I can count pixels between two plane positions. The strip from 0.01 to 0.09 must hold fewer coloured pixels than the one from 0.11 to 0.19, and the strip from 0.86 to 0.94 fewer than the one from 0.66 to 0.74. All four strips are 36 columns wide, so the counts compare fairly, and a relative comparison does not depend on how silence is painted.

The call to the command-line renderer now happens for several patterns, so I move it into a fixture method that runs the program and reads its output. It returns a bool, because an `ASSERT_` inside a helper would end the helper but not the step. The existing comparison still asserts success before it looks at the samples. The wait in the save-pattern step keeps its condition: more bytes than the signature, and a whole number of records after it.

The new step goes after quit. It needs only the files and the renderer, which do not depend on the running editor. Step names carry a running number that also goes into the screenshot names, so placing it last keeps the numbers of the existing steps. The cost is that it does not run when an earlier step fails, which is already how the story works. One more screenshot appears at the end, and it probably shows an empty screen.

The failure texts should say which sound is wrong and in what way: silent, starting before its grains, going on after them, starting late or ending early. The frame numbers come from the `EXPECT_` macros. The extra pattern and sound files are written to the working folder, next to the command-line render that is already made there. The opening comment also has to describe this last part of the story.

@@ -4,7 +4,9 @@
 // renders, plays the render, saves the pattern and the render; the command-line renderer
 // then makes the same samples from the same files, and the sound card (SDL's disk driver)
 // has played the render in a loop. A 24-bit sample is refused with an alert and changes
-// nothing. Each step saves a screenshot; a failure names its step and its screenshot.
+// nothing. Last, the saved grains are rendered kind by kind: each kind must be heard where
+// it was drawn, and the stamp that was turned down more quietly than the line. Each step
+// saves a screenshot; a failure names its step and its screenshot.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -53,6 +55,12 @@
 constexpr int kParkX = 1200, kParkY = 1000;
 
 constexpr int kRate = 44100;
+// How far the edge of a sound may lie from the end of its grain, in frames.
+constexpr int kEdgeSlack = kRate / 100;
+
+// A pattern file: the signature with its NUL (23 bytes), then one record per grain.
+constexpr char kSignature[] = "PulverinthicorePattern";
+constexpr size_t kRecordSize = 40;
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -80,23 +88,72 @@
     return got == sound->info.frames;
 }
 
-// A grain as a pattern file holds it (a signature, then one 40-byte record per grain).
+// Frames of a sound, from the first one to just past the last one.
+struct Stretch {
+    int from, to;
+};
+
+// Where a stereo sound is heard: from its first frame that is not silent to just past its
+// last one. Silence gives an empty stretch at 0.
+Stretch sounding(const Sound& sound) {
+    Stretch heard{0, 0};
+    int frames = int(sound.samples.size() / 2);
+    for (int i = 0; i < frames; ++i) {
+        if (sound.samples[size_t(2 * i)] == 0 && sound.samples[size_t(2 * i + 1)] == 0) continue;
+        if (heard.to == 0) heard.from = i;
+        heard.to = i + 1;
+    }
+    return heard;
+}
+
+// The loudest sample of either channel within a stretch of a stereo sound.
+int peak(const Sound& sound, const Stretch& part) {
+    int loudest = 0;
+    size_t end = std::min(size_t(2 * std::max(part.to, 0)), sound.samples.size());
+    for (size_t i = size_t(2 * std::max(part.from, 0)); i < end; ++i)
+        loudest = std::max(loudest, std::abs(int(sound.samples[i])));
+    return loudest;
+}
+
+// A grain as a pattern file holds it.
 struct Grain {
     float destStart, srcStart, destEnd, srcEnd, volume, pan;
     bool windowed;
+    std::string record; // its bytes in the file
 };
 
 std::vector<Grain> read_pattern(const std::string& path, bool* signed_) {
-    static const char kSignature[] = "PulverinthicorePattern"; // with its NUL: 23 bytes
     std::string bytes = slurp(path);
     *signed_ = bytes.compare(0, sizeof kSignature, kSignature, sizeof kSignature) == 0;
     std::vector<Grain> grains;
-    for (size_t at = sizeof kSignature; at + 40 <= bytes.size(); at += 40) {
+    for (size_t at = sizeof kSignature; at + kRecordSize <= bytes.size(); at += kRecordSize) {
         float f[6];
         memcpy(f, bytes.data() + at, sizeof f); // little-endian, as this machine
-        grains.push_back({f[0], f[1], f[2], f[3], f[4], f[5], bytes[at + 32] != 0});
+        grains.push_back({f[0], f[1], f[2], f[3], f[4], f[5], bytes[at + 32] != 0,
+                          bytes.substr(at, kRecordSize)});
     }
     return grains;
+}
+
+// Writes a pattern file of some grains, their records as they were read.
+bool write_pattern(const std::string& path, const std::vector<Grain>& grains) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(kSignature, sizeof kSignature);
+    for (const Grain& g : grains)
+        out << g.record;
+    out.close();
+    return !out.fail();
+}
+
+// Where grains lie in the one second of the destination: from the earliest end of any of
+// them to the latest.
+Stretch lying(const std::vector<Grain>& grains) {
+    float from = 1, to = 0;
+    for (const Grain& g : grains) {
+        from = std::min({from, g.destStart, g.destEnd});
+        to = std::max({to, g.destStart, g.destEnd});
+    }
+    return {int(from * kRate), int(to * kRate)};
 }
 
 // The place of the WAV entry in the "Save rendered sample" submenu: the editor lists the
@@ -302,6 +359,13 @@
         return reader->Grab(kMain.x + f.x, kMain.y + f.y, f.width, f.height);
     }
     static int Waveform(const Picture& p) { return p.Count(coloured); }
+    // The same for the part of the destination wave view that lies over the pattern plane
+    // between two of its places (no zoom).
+    int DestinationWaveform(double from, double to) {
+        int left = int(std::lround(from * kPlaneW)), right = int(std::lround(to * kPlaneW));
+        return Waveform(InMain({kDestinationView.x + left, kDestinationView.y, right - left,
+                                kDestinationView.height}));
+    }
     bool Ready() { return InMain(kStatusBar) == ready; }
     // The screen point of a point of the pattern plane (no zoom).
     static std::pair<int, int> Plane(double x, double y) {
@@ -328,6 +392,33 @@
         Key(std::to_string(tool + 1));
         EXPECT_TRUE(wait_for([&] { return ToolPressed(tool); }))
             << "key " << tool + 1 << " did not choose tool " << tool;
+    }
+
+    // --- what the files sound like
+    // The one second that the command line renders from the sample and a pattern file.
+    bool RenderByCommandLine(const std::string& pattern, const std::string& out, Sound* sound) {
+        return driver::run(driver::quoted(renderer) + " --quiet --length 1 " + samples +
+                           "/tone.wav " + pattern + " " + out) &&
+               read_sound(out, sound);
+    }
+    // The same from some grains of the saved pattern, without the others.
+    bool RenderOnly(const std::vector<Grain>& some, const std::string& name, Sound* sound) {
+        std::string file = work + "/only-" + name;
+        return write_pattern(file + ".pattern", some) &&
+               RenderByCommandLine(file + ".pattern", file + ".wav", sound);
+    }
+    // Expects a sound, and silence outside the stretch where its grains were drawn; with
+    // throughout, the sound must reach both ends of that stretch too.
+    void ExpectHeard(const std::string& what, const Sound& sound, const Stretch& drawn,
+                     bool throughout) {
+        ASSERT_EQ(sound.info.channels, 2) << what;
+        Stretch heard = sounding(sound);
+        ASSERT_GT(heard.to, 0) << what << " is silent";
+        EXPECT_GE(heard.from, drawn.from - kEdgeSlack) << what << " starts before its grains";
+        EXPECT_LE(heard.to, drawn.to + kEdgeSlack) << what << " goes on after its grains";
+        if (!throughout) return;
+        EXPECT_LE(heard.from, drawn.from + kEdgeSlack) << what << " starts late";
+        EXPECT_GE(heard.to, drawn.to - kEdgeSlack) << what << " ends early";
     }
 
     driver::PrivateX x;
@@ -346,6 +437,7 @@
     const std::string patternFile = home + "/story.pattern", wavFile = home + "/render.wav",
                       played = work + "/played.raw";
     Picture flatSource;
+    std::vector<Grain> grains; // what the saved pattern holds
 
     const std::vector<std::pair<std::string, std::function<void()>>> story = {
         {"splash",
@@ -476,6 +568,14 @@
              Key("ctrl+g");
              EXPECT_TRUE(wait_for([&] { return Waveform(InMain(kDestinationView)) > 500; }))
                  << "the destination wave view shows no render";
+             // The view lies over the pattern plane. The line grain begins at 0.1 and the
+             // stamped one ends at 0.8: the view is emptier beyond them than within.
+             EXPECT_TRUE(wait_for([&] {
+                 return DestinationWaveform(0.01, 0.09) < DestinationWaveform(0.11, 0.19);
+             })) << "the render does not begin on the screen where the line grain does";
+             EXPECT_TRUE(wait_for([&] {
+                 return DestinationWaveform(0.86, 0.94) < DestinationWaveform(0.66, 0.74);
+             })) << "the render does not end on the screen where the stamped grain does";
              EXPECT_TRUE(wait_for([&] { return Ready(); }))
                  << "the status bar does not end at Ready";
          }},
@@ -497,13 +597,14 @@
              Type("story.pattern");
              Key("Return");
              EXPECT_TRUE(wait_for([&] {
-                 off_t size = file_size(patternFile);
-                 return !Shown("Save pattern") && size > 23 && (size - 23) % 40 == 0;
+                 off_t records = file_size(patternFile) - off_t(sizeof kSignature);
+                 return !Shown("Save pattern") && records > 0 &&
+                        records % off_t(kRecordSize) == 0;
              })) << "no pattern saved";
              // The grains are what the mouse drew: the line, the stamp with its volume
              // turned down to about 0.55, then the sprayed grains along their stroke.
              bool signed_ = false;
-             std::vector<Grain> grains = read_pattern(patternFile, &signed_);
+             grains = read_pattern(patternFile, &signed_);
              EXPECT_TRUE(signed_) << "no pattern signature";
              ASSERT_GE(grains.size(), 4u) << "not a line, a stamp and a spray stroke";
              auto near = [](float value, double wanted, double by = 0.01) {
@@ -578,11 +679,9 @@
         {"same-as-command-line",
          [&] {
              std::string out = work + "/cli.wav";
-             ASSERT_TRUE(driver::run(driver::quoted(renderer) + " --quiet --length 1 " + samples +
-                                     "/tone.wav " + patternFile + " " + out));
              Sound editorSound, cliSound;
              ASSERT_TRUE(read_sound(wavFile, &editorSound));
-             ASSERT_TRUE(read_sound(out, &cliSound));
+             ASSERT_TRUE(RenderByCommandLine(patternFile, out, &cliSound));
              EXPECT_EQ(cliSound.info.channels, editorSound.info.channels);
              EXPECT_EQ(cliSound.info.frames, editorSound.info.frames);
              EXPECT_TRUE(cliSound.samples == editorSound.samples)
@@ -636,6 +735,38 @@
              for (const char* report : {"Sanitizer", "runtime error", "SUMMARY:"})
                  EXPECT_EQ(log.find(report), std::string::npos) << Log();
          }},
+        {"heard-where-drawn",
+         [&] {
+             // The editor and the command line agree on the samples; the saved grains tell
+             // whether what they agree on is right. This needs the files alone.
+             Sound whole;
+             ASSERT_TRUE(read_sound(wavFile, &whole));
+             ExpectHeard("the editor's render", whole, lying(grains), false);
+
+             // Each kind without the others, which would cover its silence. The sprayed
+             // grains are windowed, so their ends may be too faint to hear.
+             const std::vector<Grain> line(grains.begin(), grains.begin() + 1),
+                 stamp(grains.begin() + 1, grains.begin() + 2),
+                 spray(grains.begin() + 2, grains.end());
+             Sound lineSound, stampSound, spraySound;
+             ASSERT_TRUE(RenderOnly(line, "line", &lineSound));
+             ExpectHeard("the line grain", lineSound, lying(line), true);
+             ASSERT_TRUE(RenderOnly(stamp, "stamp", &stampSound));
+             ExpectHeard("the stamped grain", stampSound, lying(stamp), true);
+             ASSERT_TRUE(RenderOnly(spray, "spray", &spraySound));
+             ExpectHeard("the spray", spraySound, lying(spray), false);
+
+             // The line begins before the stamp and ends before it: in one render of both,
+             // each has a part to itself. The sample is equally loud everywhere, so the
+             // stamp is the quieter one by its volume.
+             Sound both;
+             ASSERT_TRUE(RenderOnly({grains[0], grains[1]}, "line-and-stamp", &both));
+             ASSERT_EQ(both.info.channels, 2);
+             int full = peak(both, {lying(line).from + kEdgeSlack, lying(stamp).from - kEdgeSlack});
+             int lowered = peak(both, {lying(line).to + kEdgeSlack, lying(stamp).to - kEdgeSlack});
+             EXPECT_GT(lowered, 0) << "the stamp is silent after the end of the line";
+             EXPECT_LT(lowered, full) << "the stamp's volume is not heard in the render";
+         }},
     };
     for (const auto& [name, body] : story)
         if (!Step(name, body)) break;
